Refreshing a portrait's status icons repeatedly leaves stale ones behind. When a commander's title rank falls to zero, his stars stay. When he stops qualifying for a grade, that icon stays too. When his place in the royal family changes, the old family icon remains beside the new one.

Icons that no longer apply should disappear at the next refresh and return if they apply again. Please also put each icon's sprite number, image set and position together in one place, and have overlapping sprite numbers rejected at build time. Pictures and positions should otherwise stay as they are.

RefreshIconsOnPanelPortrait is meant to be called again and again for the same portrait. RefreshPanelPortraits calls it from the draw passes, and the scene construction calls it once with the cross switched off. A function used like that has to handle an icon that stops applying as well as one that starts to. At the moment it handles the second case but only part of the first.

The stars show the problem most plainly. Their code runs only inside `if (nStars > 0)`, so with rank 0 the function neither looks up nor touches the stars sprite. If the sprite was made on an earlier refresh, it keeps its old row and stays visible. The grade icon has the same shape: its whole condition, covering unit type, standing and the 0x2000 speciality bit, guards the only code that touches it.

The family icon goes wrong in a second way. Each of its four kinds has its own sprite id, and RefreshFamilyIcon deals only with the kind that matches now. Changing from one kind to another therefore makes a second sprite at the same offset (2, 2) on the same layer, while the first one remains. A commander who leaves the family hits `if (nIcon < 0) return;`, and his old icon stays as well.

Two examples on large portraits make this concrete. For division 3 with rank 2, the stars are sprite 22121 + 3 = 22124 on row 1. If the rank is 0 at the next refresh, the present lines leave 22124 visible on row 1, and the new ones hide it. For a commander of division 3 who is some other relative of the ruler, the icon is sprite 22259 with set 845. If he then holds JOB_RULER, the present lines add sprite 22178 with set 842 and leave 22259 visible, while the new ones show 22178 and hide 22259.

I hide these sprites rather than delete them. An icon is found again by its sprite id, so a hidden one can simply be shown when its condition holds again, without being made a second time. Deleting would also mean taking children out of the portrait during a refresh, which is a larger operation for no visible gain. A lookup that finds no sprite leaves nothing to hide, so a person who never had stars still gets no stars sprite.

The cause is partly structural. The sprite id bases sit in one group of constants together with the family icons' image sets, while the other image sets and the offsets are literals inside two functions, often twice in a ternary for the large and the small portrait. Adding a hide branch on top of that would repeat the size choice for every icon. I would rather describe an icon once, as a SPortraitIcon with its first sprite id, first image set, offset and layer, and then pass that description both to the code that shows it and to the code that hides it.

Stars, cross, order and the four family icons exist at both sizes, so they go into a SPortraitLayout, with one instance for large portraits and one for small. The bars, their frames and the grade are made only for large portraits, so they stay as single descriptions. That avoids empty entries in the small layout, which every user of the layout would have to know to skip.

The id blocks need care, because the division number is added to each base. The existing comment warns that some large blocks lie only 27 apart and would collide from division number 27 on. PORTRAIT_COUNT is 25, so the present numbers are safe, but only the comment protects them. With the descriptions as constexpr data, a static_assert can compare every pair of blocks against PORTRAIT_COUNT. The closest blocks are still 27 apart, for instance 22256 and 22283, so the check passes. It does rely on ALL_ICONS being complete, and I say so beside that table.

The order icon has a similar hidden rule. Its eight small pictures occupy sets 254 to 261 and the large ones start at 262. A ninth picture would make small portraits show a large icon. A second static_assert ties ORDER_PICTURE_COUNT to the two first sets, and the comment on GetOrderPicture then points to that constant. The mapping from order codes to pictures itself stays as it is.

The operations on the sprites move into a small class, CPortraitIcons, which holds the scene, the portrait, the division number and whether the portrait is shown. It lives only for one refresh, so it cannot go stale itself. I keep three ways of showing an icon, because the present code really has three behaviours. Most icons take a cell and follow the portrait. The order icon may have to exchange its image set when the order changes. The cross also depends on the caller's flag and keeps its own visibility.

I could let every icon go through the image set exchange and have one method fewer. That would add an image set lookup for each icon on every refresh, although only the order icon has several sets. Setting the column and row of an icon that always uses cell (0, 0) is harmless in contrast, because SetCol and SetRow return at once when the value is unchanged. The new hide branches do cost a few sprite lookups by id for icons that do not apply, which I accept as the price of correct state.

Some limits should stay where they are. A refresh hides stale icons of the requested size only. The scene tests refresh one portrait as large and then as small, and the second call has no business clearing the icons of the first. The early return for game kind 2 also stays in front of the family code, since no family icon is made on that path. The early returns for an unknown army or for a commander without a division there still change nothing.

RefreshFamilyIcon keeps its signature, because it is a declared member of the class. Its choice between ruler, spouse, child and other relative keeps its order and only gains names for the four indices. Afterwards it goes through all four icons of the layout, shows the chosen one and hides the rest. An index of -1 matches none of them, so somebody outside the family ends up with all four hidden and needs no separate return.

A test should refresh the same portrait twice with a change to the commander in between. It should check that the old family sprite is hidden while the new one is visible, that the stars and the grade become hidden once their conditions fail, and that they come back on the same sprite ids when the conditions hold again. It should also pin that an icon that never applied is still absent from the scene, and that a hidden portrait keeps its icons hidden. The sprite ids, sets and offsets are worth checking for one division at each size, because moving these numbers is where a slip would be easiest.

@@ -97,37 +97,184 @@
     return pButton;
 }
 
-// Sprite id bases of the icons (plus the division number).
-constexpr int LARGE_STARS = 22121, LARGE_CROSS = 20741, LARGE_ORDER = 22283, MORALE_FRAME = 21788, MORALE_BAR = 21686,
-              HEALTH_FRAME = 21992, HEALTH_BAR = 21890, GRADE = 22094;
-constexpr int SMALL_STARS = 20870, SMALL_CROSS = 21584, SMALL_ORDER = 21482;
-// One base per icon of RefreshFamilyIcon: ruler, spouse, child, other relative. The large bases
-// lie 27 apart and the last block ends where LARGE_ORDER begins, so ids stay distinct for division
-// numbers 0 to 26 and would collide from 27 on.
-constexpr int LARGE_FAMILY[4] = {22175, 22202, 22229, 22256};
-constexpr int SMALL_FAMILY[4] = {21074, 21176, 21278, 21380};
-// The icon index is added to these: 842 to 845 for large portraits, 846 to 849 for small ones.
-constexpr int LARGE_FAMILY_SETS = 842, SMALL_FAMILY_SETS = 846;
+// One kind of status icon at one portrait size: its sprite ids, its picture and its place.
+struct SPortraitIcon
+{
+    // The division number is added to this to give the sprite id.
+    int nFirstSprite;
+    // The image set, or the set of the first picture for the order icon, which has several.
+    int nFirstSet;
+    // Offset from the portrait's top-left corner, and the layers above the portrait.
+    int dx;
+    int dy;
+    int dLayer;
+};
+
+// Indices into SPortraitLayout::aFamily.
+constexpr int FAMILY_ICON_RULER = 0;
+constexpr int FAMILY_ICON_SPOUSE = 1;
+constexpr int FAMILY_ICON_CHILD = 2;
+constexpr int FAMILY_ICON_OTHER = 3;
+constexpr int FAMILY_ICON_COUNT = 4;
+// The pictures GetOrderPicture chooses from, one image set each.
+constexpr int ORDER_PICTURE_COUNT = 8;
+
+// The icons that portraits of both sizes have.
+struct SPortraitLayout
+{
+    SPortraitIcon stars;
+    SPortraitIcon cross;
+    SPortraitIcon order;
+    SPortraitIcon aFamily[FAMILY_ICON_COUNT];
+};
+
+constexpr SPortraitLayout LARGE_LAYOUT = {
+    {22121, 840, 5, 53, 1},
+    {20741, 832, 0, 0, 5},
+    {22283, 262, 46, 46, 1},
+    {{22175, 842, 2, 2, 1}, {22202, 843, 2, 2, 1}, {22229, 844, 2, 2, 1}, {22256, 845, 2, 2, 1}},
+};
+constexpr SPortraitLayout SMALL_LAYOUT = {
+    {20870, 837, 1, 26, 1},
+    {21584, 831, 0, 0, 5},
+    {21482, 254, 21, 20, 1},
+    {{21074, 846, 2, 2, 1}, {21176, 847, 2, 2, 1}, {21278, 848, 2, 2, 1}, {21380, 849, 2, 2, 1}},
+};
+// The icons that only large portraits have.
+constexpr SPortraitIcon MORALE_FRAME = {21788, 833, 0, 79, 1};
+constexpr SPortraitIcon MORALE_BAR = {21686, 830, 2, 79, 2};
+constexpr SPortraitIcon HEALTH_FRAME = {21992, 835, 0, 88, 1};
+constexpr SPortraitIcon HEALTH_BAR = {21890, 834, 2, 89, 2};
+constexpr SPortraitIcon GRADE = {22094, 839, -10, -23, 1};
+
+// Every icon above, for the check of the sprite ids. A new icon belongs here as well.
+constexpr SPortraitIcon ALL_ICONS[] = {
+    LARGE_LAYOUT.stars,      LARGE_LAYOUT.cross,      LARGE_LAYOUT.order,      LARGE_LAYOUT.aFamily[0],
+    LARGE_LAYOUT.aFamily[1], LARGE_LAYOUT.aFamily[2], LARGE_LAYOUT.aFamily[3], SMALL_LAYOUT.stars,
+    SMALL_LAYOUT.cross,      SMALL_LAYOUT.order,      SMALL_LAYOUT.aFamily[0], SMALL_LAYOUT.aFamily[1],
+    SMALL_LAYOUT.aFamily[2], SMALL_LAYOUT.aFamily[3], MORALE_FRAME,            MORALE_BAR,
+    HEALTH_FRAME,            HEALTH_BAR,              GRADE,
+};
+
+// Whether each icon has room for one sprite id per portrait before the next icon's ids begin.
+constexpr bool AreIconSpritesDistinct()
+{
+    for (const SPortraitIcon& a : ALL_ICONS)
+        for (const SPortraitIcon& b : ALL_ICONS)
+            if (&a != &b && a.nFirstSprite <= b.nFirstSprite &&
+                b.nFirstSprite - a.nFirstSprite < CDDModeBattle3D::PORTRAIT_COUNT)
+                return false;
+    return true;
+}
+static_assert(AreIconSpritesDistinct(), "two portrait icons share sprite ids");
+static_assert(SMALL_LAYOUT.order.nFirstSet + ORDER_PICTURE_COUNT <= LARGE_LAYOUT.order.nFirstSet,
+              "the small order pictures run into the large ones");
 constexpr int ICON_BAR_ROWS = 20;
 
-// The icon of a portrait, made under it on first use; null when its image set is missing.
-CDDSprite* PortraitIcon(C3DScrollScene& scene, CDDSprite& portrait, int nId, int nSet, int dx, int dy, int dLayer)
-{
-    // An icon that exists is returned as it is: set, offset and layer count just when it is made.
-    // A caller whose picture can change must set it again itself, as the order icon does.
-    if (CDDSprite* pIcon = scene.GetSprite(nId)) return pIcon;
-    CDDSprite* pIcon = scene.NewSprite2(&portrait, scene.GetImageSet(nSet), nId, dx, dy, dLayer);
-    if (pIcon) pIcon->AddFlags(RENDER_FLAG_SCREEN);
-    return pIcon;
-}
-
-// Shown exactly when the portrait is.
-void FollowPortrait(CDDSprite* pIcon, bool bPortraitShown)
-{
-    // Hidden equal to shown means the icon disagrees with its portrait, so SetVisible is called
-    // just on a change. A null icon is skipped, which lets callers pass PortraitIcon's result
-    // straight in.
-    if (pIcon && pIcon->IsHidden() == bPortraitShown) pIcon->SetVisible(bPortraitShown);
+// The icons on one portrait, for the length of one refresh. The icons are children of the portrait
+// and are found again by their sprite ids, so nothing is kept here between two refreshes.
+class CPortraitIcons {
+public:
+    CPortraitIcons(C3DScrollScene& scene, CDDSprite& portrait, int nDivision)
+        : m_Scene(scene), m_Portrait(portrait), m_nDivision(nDivision), m_bPortraitShown(!portrait.IsHidden())
+    {
+    }
+
+    // Shows a cell of the icon exactly when the portrait is shown.
+    void Show(const SPortraitIcon& icon, int nCol = 0, int nRow = 0)
+    {
+        CDDSprite* pIcon = GetOrMake(icon, 0);
+        if (pIcon == nullptr) return;
+        pIcon->SetCol(nCol);
+        pIcon->SetRow(nRow);
+        SetShown(*pIcon, m_bPortraitShown);
+    }
+
+    // The same for an icon whose picture can change after it was made: GetOrMake then returns the
+    // sprite with its old picture, so the set is exchanged here when it differs.
+    void ShowPicture(const SPortraitIcon& icon, int nPicture)
+    {
+        CDDSprite* pIcon = GetOrMake(icon, nPicture);
+        if (pIcon == nullptr) return;
+        CDDImageSet* pSet = m_Scene.GetImageSet(icon.nFirstSet + nPicture);
+        if (pSet && pIcon->GetImageSet() != pSet) pIcon->SetImageSet(pSet);
+        SetShown(*pIcon, m_bPortraitShown);
+    }
+
+    // For an icon that depends on a flag of its own as well as on the portrait.
+    void ShowWhen(const SPortraitIcon& icon, bool bWanted)
+    {
+        CDDSprite* pIcon = GetOrMake(icon, 0);
+        if (pIcon == nullptr) return;
+        pIcon->SetKeepsOwnVisibility(true);
+        SetShown(*pIcon, bWanted && m_bPortraitShown);
+    }
+
+    // Hides an icon that does not apply (any more); one that was never made is not made for this.
+    void Hide(const SPortraitIcon& icon)
+    {
+        if (CDDSprite* pIcon = m_Scene.GetSprite(icon.nFirstSprite + m_nDivision)) SetShown(*pIcon, false);
+    }
+
+private:
+    // Made under the portrait on first use; null when its image set is missing. An icon that exists
+    // is returned as it is: set, offset and layer count just when it is made.
+    CDDSprite* GetOrMake(const SPortraitIcon& icon, int nPicture)
+    {
+        const int nId = icon.nFirstSprite + m_nDivision;
+        if (CDDSprite* pIcon = m_Scene.GetSprite(nId)) return pIcon;
+        CDDSprite* pIcon = m_Scene.NewSprite2(&m_Portrait, m_Scene.GetImageSet(icon.nFirstSet + nPicture), nId,
+                                              icon.dx, icon.dy, icon.dLayer);
+        if (pIcon) pIcon->AddFlags(RENDER_FLAG_SCREEN);
+        return pIcon;
+    }
+
+    // Hidden equal to shown means the icon is in the wrong state, so SetVisible is called just on a
+    // change.
+    static void SetShown(CDDSprite& icon, bool bShown)
+    {
+        if (icon.IsHidden() == bShown) icon.SetVisible(bShown);
+    }
+
+    C3DScrollScene& m_Scene;
+    CDDSprite& m_Portrait;
+    int m_nDivision;
+    bool m_bPortraitShown;
+};
+
+// Ranks 1 to 5 use rows 0 to 4 and higher ones stay on row 4. Rank 0 has no stars, as its row would
+// be -1.
+void RefreshStars(CPortraitIcons& icons, const SPortraitIcon& stars, int nRank)
+{
+    if (nRank > 0) icons.Show(stars, 0, std::min(nRank, 5) - 1);
+    else icons.Hide(stars);
+}
+
+// The morale and health bars of a large portrait, each in its frame.
+void RefreshBars(CPortraitIcons& icons, const CDivision& division, const CPerson& commander)
+{
+    // One bar tells two things: the column is the morale level, the row the strength against the
+    // largest division size for the commander's unit type.
+    const int nMax = CCastle::GetMaxDivisionSize(commander.m_nUnitType);
+    icons.Show(MORALE_FRAME);
+    icons.Show(MORALE_BAR, CDDModeBattle3D::GetMoraleLevel(division.m_dMoraleFactor),
+               CDDModeBattle3D::GetStrengthRow(division.CountUnits(false, true), nMax, ICON_BAR_ROWS));
+    // Without an active leader the bar takes row 0, the same as for no hit points.
+    const CUnit* pLeader = division.GetActiveLeaderUnit();
+    icons.Show(HEALTH_FRAME);
+    icons.Show(HEALTH_BAR, 0, pLeader ? CDDModeBattle3D::GetHealthRow(pLeader->m_nHitPoints) : 0);
+}
+
+// The grade of a large portrait: the commander's skill with his own unit type.
+void RefreshGrade(CPortraitIcons& icons, const CPerson& commander)
+{
+    const int nUnitType = commander.m_nUnitType;
+    if (nUnitType == -1 || !commander.HasHighStanding() || (commander.m_nNinjaSpeciality & 0x2000) != 0) {
+        icons.Hide(GRADE);
+        return;
+    }
+    const CPt2i cell = GAME_GetSkillIconCell(nUnitType, commander.GetUnitTypeSkill(nUnitType));
+    icons.Show(GRADE, cell.x, cell.y);
 }
 
 } // namespace
@@ -222,9 +369,10 @@
     return std::clamp(nHitPoints * ICON_BAR_ROWS / 500, 0, ICON_BAR_ROWS - 1);
 }
 
-// Maps an order code to a picture from 0 to 7, with 4 for codes not listed. The caller adds it to
-// set 254 or 262; the small sets end at 261, right before the large ones, so a picture 8 would
-// show a large icon on a small portrait.
+// Maps an order code to a picture from 0 to 7, with 4 for codes not listed. The picture is added to
+// the first set of the order icon. The small sets end right before the large ones, so a picture 8
+// would show a large icon on a small portrait; a new picture must raise ORDER_PICTURE_COUNT, which
+// the layouts are checked against.
 int CDDModeBattle3D::GetOrderPicture(int nOrderCode)
 {
     switch (nOrderCode) {
@@ -239,7 +387,8 @@
     }
 }
 
-// Makes missing icons and updates the ones already there, so it can be called again and again. The
+// Makes missing icons, updates the ones already there and hides those of this portrait size that no
+// longer apply, so it can be called again and again. The
 // division is found by its commander, while nDivision picks the sprite ids; both must belong to
 // the same portrait. A commander who leads no division of that army changes nothing.
 void CDDModeBattle3D::RefreshIconsOnPanelPortrait(CDDSprite* pPortrait, int nDivision, CPerson* pCommander,
@@ -247,7 +396,8 @@
 {
     C3DScrollScene* pScene = GetScrollScene();
     if (pScene == nullptr || pPortrait == nullptr || pCommander == nullptr || !m_pBattlefield) return;
-    // Keeps the number inside the id blocks, since it is added to each base below.
+    // Keeps the number inside the id blocks, since it is added to the first sprite id of each icon.
+    // The check of ALL_ICONS covers just these numbers.
     if (nDivision < 0 || nDivision >= PORTRAIT_COUNT) return;
     CArmy* pArmy = m_pBattlefield->GetArmies().FindBySlot(nArmySlot);
     if (pArmy == nullptr) return;
@@ -260,71 +410,21 @@
     if (pFound == nullptr) return;
     // Started after the last early return, so each start reaches its stop at the end.
     PROFILER_StartTimer("CDDMB3D::RefreshIconsOnPanelPortrait", 0);
-    C3DScrollScene& scene = *pScene;
-    CDDSprite& portrait = *pPortrait;
     const CDivision& division = *pFound;
-    const bool bShown = !portrait.IsHidden();
-    const int n = nDivision;
-    const int nStars = pCommander->m_Reward.GetTitleRank();
-    // Ranks 1 to 5 use rows 0 to 4 and higher ones stay on row 4. Rank 0 makes no icon, as its row
-    // would be -1.
-    if (nStars > 0) {
-        CDDSprite* pStars = bLarge ? PortraitIcon(scene, portrait, LARGE_STARS + n, 840, 5, 53, 1)
-                                   : PortraitIcon(scene, portrait, SMALL_STARS + n, 837, 1, 26, 1);
-        if (pStars) pStars->SetRow(std::min(nStars, 5) - 1);
-        FollowPortrait(pStars, bShown);
-    }
-    if (CDDSprite* pCross = bLarge ? PortraitIcon(scene, portrait, LARGE_CROSS + n, 832, 0, 0, 5)
-                                   : PortraitIcon(scene, portrait, SMALL_CROSS + n, 831, 0, 0, 5)) {
-        pCross->SetKeepsOwnVisibility(true);
-        // The cross depends on the caller's flag as well as on the portrait, so it does not go
-        // through FollowPortrait like the other icons.
-        const bool bCross = bShowCross && bShown;
-        if (pCross->IsHidden() == bCross) pCross->SetVisible(bCross);
-    }
-    const int nPicture = GetOrderPicture(division.GetOrderType());
-    const int nOrderSet = (bLarge ? 262 : 254) + nPicture;
-    if (CDDSprite* pOrder = bLarge ? PortraitIcon(scene, portrait, LARGE_ORDER + n, nOrderSet, 46, 46, 1)
-                                   : PortraitIcon(scene, portrait, SMALL_ORDER + n, nOrderSet, 21, 20, 1)) {
-        CDDImageSet* pSet = scene.GetImageSet(nOrderSet);
-        // The order can change after the icon was made, and PortraitIcon then returns the sprite
-        // with its old picture. The set is therefore exchanged here, when it differs.
-        if (pSet && pOrder->GetImageSet() != pSet) pOrder->SetImageSet(pSet);
-        FollowPortrait(pOrder, bShown);
-    }
-    if (bLarge) {
-        FollowPortrait(PortraitIcon(scene, portrait, MORALE_FRAME + n, 833, 0, 79, 1), bShown);
-        if (CDDSprite* pBar = PortraitIcon(scene, portrait, MORALE_BAR + n, 830, 2, 79, 2)) {
-            const int nMax = CCastle::GetMaxDivisionSize(pCommander->m_nUnitType);
-            // One bar tells two things: the column is the morale level, the row the strength
-            // against the largest division size for the commander's unit type.
-            pBar->SetCol(GetMoraleLevel(division.m_dMoraleFactor));
-            pBar->SetRow(GetStrengthRow(division.CountUnits(false, true), nMax, ICON_BAR_ROWS));
-            FollowPortrait(pBar, bShown);
-        }
-        FollowPortrait(PortraitIcon(scene, portrait, HEALTH_FRAME + n, 835, 0, 88, 1), bShown);
-        if (CDDSprite* pHealth = PortraitIcon(scene, portrait, HEALTH_BAR + n, 834, 2, 89, 2)) {
-            const CUnit* pLeader = division.GetActiveLeaderUnit();
-            // Without an active leader the bar takes row 0, the same as for no hit points.
-            pHealth->SetRow(pLeader ? GetHealthRow(pLeader->m_nHitPoints) : 0);
-            FollowPortrait(pHealth, bShown);
-        }
-    }
-    RefreshFamilyIcon(portrait, n, *pCommander, bLarge);
-    if (bLarge && pCommander->m_nUnitType != -1 && pCommander->HasHighStanding() &&
-        (pCommander->m_nNinjaSpeciality & 0x2000) == 0)
-        if (CDDSprite* pGrade = PortraitIcon(scene, portrait, GRADE + n, 839, -10, -23, 1)) {
-            const CPt2i cell =
-                GAME_GetSkillIconCell(pCommander->m_nUnitType, pCommander->GetUnitTypeSkill(pCommander->m_nUnitType));
-            pGrade->SetCol(cell.x);
-            pGrade->SetRow(cell.y);
-            FollowPortrait(pGrade, bShown);
-        }
+    const SPortraitLayout& layout = bLarge ? LARGE_LAYOUT : SMALL_LAYOUT;
+    CPortraitIcons icons(*pScene, *pPortrait, nDivision);
+    RefreshStars(icons, layout.stars, pCommander->m_Reward.GetTitleRank());
+    icons.ShowWhen(layout.cross, bShowCross);
+    icons.ShowPicture(layout.order, GetOrderPicture(division.GetOrderType()));
+    if (bLarge) RefreshBars(icons, division, *pCommander);
+    RefreshFamilyIcon(*pPortrait, nDivision, *pCommander, bLarge);
+    if (bLarge) RefreshGrade(icons, *pCommander);
     PROFILER_StopTimer("CDDMB3D::RefreshIconsOnPanelPortrait");
 }
 
 // The first match decides: ruler, then the ruler's spouse, then a child, then any other family
-// member. Someone outside the family gets no icon. The scene is used unchecked, so the caller must
+// member. The other family icons of this portrait size are hidden, and for someone outside the
+// family all of them are. The scene is used unchecked, so the caller must
 // have made sure there is one, as RefreshIconsOnPanelPortrait does.
 void CDDModeBattle3D::RefreshFamilyIcon(CDDSprite& portrait, int nDivision, CPerson& commander, bool bLarge)
 {
@@ -332,21 +432,22 @@
     if (m_BattleInfo.m_nGameKind == 2) return;
     int nIcon = -1;
     if (commander.m_nJob == JOB_RULER) {
-        nIcon = 0;
+        nIcon = FAMILY_ICON_RULER;
     } else if (const CNation* pClan = commander.GetNation();
                pClan && pClan->IsInRoyalFamily(&commander, false, true, true, true)) {
         const CPerson* pRuler = pClan->m_pRuler;
-        if (pRuler && pRuler->m_nSpouseId == commander.m_nId) nIcon = 1;
-        else if (pRuler && commander.IsChildOf(pRuler->m_nId)) nIcon = 2;
-        else nIcon = 3;
-    }
-    if (nIcon < 0) return;
-    C3DScrollScene& scene = *GetScrollScene();
-    // For a child on the large portrait of division 3 this gives sprite 22229 + 3 = 22232 and
-    // image set 842 + 2 = 844.
-    const int nId = (bLarge ? LARGE_FAMILY : SMALL_FAMILY)[nIcon] + nDivision;
-    const int nSet = (bLarge ? LARGE_FAMILY_SETS : SMALL_FAMILY_SETS) + nIcon;
-    FollowPortrait(PortraitIcon(scene, portrait, nId, nSet, 2, 2, 1), !portrait.IsHidden());
+        if (pRuler && pRuler->m_nSpouseId == commander.m_nId) nIcon = FAMILY_ICON_SPOUSE;
+        else if (pRuler && commander.IsChildOf(pRuler->m_nId)) nIcon = FAMILY_ICON_CHILD;
+        else nIcon = FAMILY_ICON_OTHER;
+    }
+    // Each kind has a sprite of its own at the same place, so the one shown before has to go when
+    // the commander's place in the family changes. An nIcon of -1 matches none and hides them all.
+    const SPortraitLayout& layout = bLarge ? LARGE_LAYOUT : SMALL_LAYOUT;
+    CPortraitIcons icons(*GetScrollScene(), portrait, nDivision);
+    for (int i = 0; i < FAMILY_ICON_COUNT; ++i) {
+        if (i == nIcon) icons.Show(layout.aFamily[i]);
+        else icons.Hide(layout.aFamily[i]);
+    }
 }
 
 // Goes over the local army's portraits, where the index is also the division id. Divisions not in
